The ZID file fuzzer loads each reachable table from the directory but then only walks it. The operations that change a loaded table in place, namely byte order reversal, cell writes, row deletion and selection by source, are not run on these tables. They work on counts and column formats taken from the file, so the fuzzer should exercise them too, without disturbing the typed table, record and export stages.

In the directory loop, a table that loads is handed to `touchTable` and is then destroyed at the end of the iteration. Judging by its name and use, `touchTable` is probably a purely reading walk. `AUVXTable` also declares operations that modify the rows in place: `Data_PC_UNIX`, `SetNumber`, `SetText`, `DeleteRows` and `CheckSources`. All of them depend on the row count, the row size and the column formats, which come from the input here. A wrong offset in one of them would write outside the row data, and this loop would never reveal it.

The loop is the right place for the new work, because `t` is a local object that nothing uses after the iteration. Changing it should not affect `typedTables(f)` or the later stages, since `typedTables` gets its own tables through `f.GetTable`, which returns a new table each time. I keep the modifying calls in a separate function, `editTable`, because its precondition differs: the caller must be finished with the table's original contents. Running it after `touchTable` means the walk still sees the table as it was loaded.

The order inside `editTable` matters. `Data_PC_UNIX` is called twice, so the second call undoes the first and the cells are back in their loaded byte order before anything else interprets them. It runs before the `CheckLayout` test because its refusal of an invalid layout is worth exercising as well. After that test, each number cell is given back the value that `Number` returns for it. I prefer this to an invented constant or a value from the input, because a cell's own value always fits its column type, so the harness causes no out-of-range conversion itself. Text cells get "FUZZ", which `SetText` is declared to cut or pad to the column. The cell writes stop at 64 rows and 16 elements per cell, which keeps the cost of one input bounded.

`DeleteRows` wants its indexes in ascending order, so I collect the even rows below 64. Take a table with a valid layout and 5 rows. Today it is loaded, walked and destroyed with its 5 rows intact. With `editTable`, the list is 0, 2 and 4, and rows 1 and 3 remain. A table with 100 rows loses the 32 even rows from 0 to 62 and keeps 68. An empty table gives an empty list, and then `DeleteRows` is not called. `CheckSources` follows with a list that holds only source 1, so if the two remaining rows carry sources 1 and 2, one row should be left.

A final `touchTable` reads what remains, so that a row count which no longer matches the stored data shows up as a bad read under the sanitizer. I compare no values, because the harness is looking for memory errors and undefined behaviour. Useful seeds would be a table with an odd number of rows, one with more than 64 rows, one without rows and one with an invalid layout.

@@ -47,6 +47,33 @@
       else
         for (int e = 0; e < f.repeat && e < 16; ++e) Sink(t.Number(r, c, e));
     }
+}
+
+// The operations that change a table in place. The table is not the file's any more afterwards, so
+// the caller passes one that it has no further use for.
+void editTable(AUVXTable& t) {
+  // Reversed twice, so that the cells are back in their loaded byte order for the writes below. It
+  // runs before the layout check because it has to refuse a bad layout by itself.
+  Sink(t.Data_PC_UNIX());
+  Sink(t.Data_PC_UNIX());
+  if (!t.CheckLayout()) return;
+  for (int r = 0; r < t.rows() && r < 64; ++r)
+    for (int c = 0; c < t.columns(); ++c) {
+      // A number cell gets its own value back, which always fits the type of its column.
+      AXTblFormat f = t.ParseFormat(c);
+      if (f.type == 'A') Sink(t.SetText(r, c, "FUZZ"));
+      else
+        for (int e = 0; e < f.repeat && e < 16; ++e) Sink(t.SetNumber(r, c, e, t.Number(r, c, e)));
+    }
+  // Every second row goes, so that the rows between them have to move: of 5 rows, 1 and 3 stay.
+  AArray<int> drop;
+  for (int r = 0; r < t.rows() && r < 64; r += 2) drop.Add(r);
+  if (drop.count() > 0) t.DeleteRows(drop);
+  AArray<short> sources;
+  sources.Add(1);
+  t.CheckSources(&sources);
+  // What is left must still be readable to its last row.
+  touchTable(t);
 }
 
 void typedTables(AUVXFile& f) {
@@ -198,7 +225,10 @@
     // reads. An entry whose offset can't be reached is skipped without ending the loop.
     if (!f.Seek(e.offset())) continue;
     AUVXTable t;
-    if (t.Load(mem, e.size())) touchTable(t);
+    if (!t.Load(mem, e.size())) continue;
+    touchTable(t);
+    // Last, as it changes the table; the stages below read their own copies from the file.
+    editTable(t);
   }
   typedTables(f);
   records(f);
